Two of the shop and printer order tests each check several unrelated functions. One covers the pay label and the quantity steps, and the other covers status chips, order titles and tracking lines, so a failing test name does not say what broke. Both also repeat themselves: the quantity checks are near-identical statements, and the status check looks up each chip twice. Please give each of these functions its own clearly named test without that repetition, and keep every present check. Also cover quantity steps that land exactly on 1 or 99, titles missing only the name or only the quantity, and orders with no tracking entry.

PricesAndPayLabel starts with the pay label and ends with four calls to steppedQuantity, which has nothing to do with money. StatusChipsAndTitles does the same on the order side: it loops over the status chips, then goes on to orderTitle and finally to trackingLine. The expectations themselves are sound. The trouble is that the test name is the first thing a failure shows, and here it covers two or three functions at once. Nobody can run just the quantity checks by name either.

The repetition comes in two forms. The steppedQuantity checks are one statement written four times with different numbers, and they carry no failure message. The status loop calls statusStyle(status) once for the label and again for the colour, and it streams status.toStdString() into both expectations. The second lookup adds nothing, because statusStyle returns a StatusStyle that already holds both fields.

I split along the functions under test. The pay label keeps its own test, now named PayLabelRoundsTheTotal, which is what its comment explains. The quantity steps, the order title and the tracking line each get a separate test, and the status test keeps only the chips. Individual test names change, but the suite names ShopProduct and PrinterOrder stay, so a filter on a whole suite still selects these tests. A filter that names one of the two old tests in full would have to be updated; I think that is unlikely to exist, but it is worth a quick search.

For the quantity steps I use a small table with a local Case struct and a loop with structured bindings, which the status loop already uses. Three ints in a std::tuple would work too, but named fields make it clear which number is the start, which is the step and which is the result. I leave the pay label as separate expectations. There are only three of them and one has its own explanatory message, so a table would need more lines than it saves. I also decide against one generic helper that runs any table through any function, because the functions take different arguments and such a helper would be harder to read than the loops.

In the status loop I store the result of statusStyle once and compare its label and color. SCOPED_TRACE with the status replaces the two streamed messages, so a failure of either expectation still names the status. The trace lives only for one pass of the loop body, so a status cannot leak into the report for the next row. Both fields are still checked for every row of styles.

With the quantity cases in a table, the gap at the limits is easy to see. The present checks take 1 with a step of -1 and expect 1, take 99 with a step of +1 and expect 99, and move 5 to 6 and to 4. None of them arrives at a limit from inside the range. An implementation that refused to go from 2 to 1 would pass all four. The new rows expect 2 with -1 to give 1 and 98 with +1 to give 99, which follows from the header's promise that the quantity is kept within 1 to 99.

The order title has a similar gap. Today an empty order gives "Printer  ×1" and a complete order gives its own name and quantity, so code that used both fallbacks as soon as either key was missing would go unnoticed. An order with only a quantity of 3 has to read "Printer  ×3", and one with only the name "Label printer" has to read "Label printer  ×1". For tracking, only an empty string and a real number are checked now. The header promises an empty line when the order has no tracking number, so an order without the key belongs there as well.

All added expectations follow from what the header documents, so they should hold for the functions as they stand. The existing inputs and expected values stay the same, including the two spaces before the multiplication sign in the titles. The new tests call the same functions in the same way, and SCOPED_TRACE comes from the gtest header that already provides TEST and EXPECT_EQ, so no further include is needed.

@@ -26,17 +26,26 @@
     for (const auto &[amount, text] : cases) EXPECT_EQ(shopMoney(amount), text) << amount;
 }
 
-TEST(ShopProduct, PricesAndPayLabel) {
+TEST(ShopProduct, PayLabelRoundsTheTotal) {
     // The total is rounded, not the single price: 1499.5 × 2 is 2999, while rounding first would
     // give 3000.
     EXPECT_EQ(payLabel({{"price", 1499.5}}, 2), "Pay ₹2,999 & Order");
     EXPECT_EQ(payLabel({}, 3), "Pay ₹0 & Order") << "a product without a price costs nothing";
     EXPECT_EQ(payLabel({{"price", "abc"}}, 1), "Pay ₹0 & Order");
-    // The quantity stays within 1 to 99, and a step past either end changes nothing.
-    EXPECT_EQ(steppedQuantity(1, -1), 1);
-    EXPECT_EQ(steppedQuantity(99, +1), 99);
-    EXPECT_EQ(steppedQuantity(5, +1), 6);
-    EXPECT_EQ(steppedQuantity(5, -1), 4);
+}
+
+TEST(ShopProduct, QuantityStepsStayWithinOneToNinetyNine) {
+    struct Case {
+        int quantity;
+        int step;
+        int stepped;
+    };
+    // A step past either end changes nothing, while a step that lands on an end still counts.
+    const std::vector<Case> cases{
+        {1, -1, 1}, {2, -1, 1}, {5, -1, 4}, {5, +1, 6}, {98, +1, 99}, {99, +1, 99},
+    };
+    for (const auto &[quantity, step, stepped] : cases)
+        EXPECT_EQ(steppedQuantity(quantity, step), stepped) << quantity << " stepped by " << step;
 }
 
 TEST(ShopProduct, PicturesComeFromImagesElseTheSingleLink) {
@@ -73,7 +82,7 @@
         EXPECT_FALSE(isPaymentLink(link)) << link.toStdString();
 }
 
-TEST(PrinterOrder, StatusChipsAndTitles) {
+TEST(PrinterOrder, StatusChips) {
     // The match is case-sensitive, so "PAID" falls back to the pending chip just like an unknown
     // or empty status.
     const std::vector<std::tuple<QString, QString, QColor>> styles{
@@ -83,12 +92,24 @@
         {"refunded", "PENDING", AppColors::warning()}, {"PAID", "PENDING", AppColors::warning()},
     };
     for (const auto &[status, label, color] : styles) {
-        EXPECT_EQ(statusStyle(status).label, label) << status.toStdString();
-        EXPECT_EQ(statusStyle(status).color, color) << status.toStdString();
+        SCOPED_TRACE(status.toStdString());
+        const StatusStyle chip = statusStyle(status);
+        EXPECT_EQ(chip.label, label);
+        EXPECT_EQ(chip.color, color);
     }
-    // A missing name falls back to "Printer" and a missing quantity to 1.
+}
+
+TEST(PrinterOrder, TitleFillsInAMissingNameOrQuantity) {
+    // A missing name falls back to "Printer" and a missing quantity to 1, each on its own.
+    EXPECT_EQ(orderTitle({{"quantity", 3}}), "Printer  ×3");
+    EXPECT_EQ(orderTitle({{"productName", "Label printer"}}), "Label printer  ×1");
     EXPECT_EQ(orderTitle({}), "Printer  ×1");
     EXPECT_EQ(orderTitle({{"productName", "TVS RP3160"}, {"quantity", 2}}), "TVS RP3160  ×2");
+}
+
+TEST(PrinterOrder, TrackingLineIsEmptyWithoutANumber) {
+    // An order without the key reads like one whose number is empty.
+    EXPECT_EQ(trackingLine({}), "");
     EXPECT_EQ(trackingLine({{"tracking", ""}}), "");
     EXPECT_EQ(trackingLine({{"tracking", "TRK1"}}), "Tracking: TRK1");
 }
